A run that is interrupted while it checks or writes its meshes does not end cleanly as a stopped run. If SIGINT or SIGTERM arrives between two OBJ files, the remaining meshes are skipped. The run still writes scene.json and prints its success line, so a partial set looks complete. If a check or a write fails after the stop, the run ends with status 1 (bad input) instead of status 2.

A stop during the mesh stages should end the run there with status 2 and say so. Any step that fails once a stop is requested should also give status 2, so that scripts can tell an interruption from a bad scene.

`MeshWriter::WriteList` already notices a stop: its visitor returns early when `host::StopRequested()` is true, so no further OBJ file is started. It does not tell its caller, though. The early return leaves `ok` true, and the function returns `ok`. A list cut short by a stop therefore gives the same answer as a list that was written in full.

`RunStages` trusts that answer. Take a scene with three meshes A, B and C, and a stop that arrives just after A is written. Under the present lines the visitor skips B and C, `WriteList` returns true, `host::scene::Save` is called for scene.json, and the run prints "1 OBJ file(s) and scene.json written". Only the later stop checks, on a failed `RenderScene` and after it, can turn this into `kStopped`. By then scene.json lies beside an incomplete set of meshes. With the new lines `WriteList` returns false with a message that the writing was stopped, `Save` is not called because of the short-circuit, the success line is not printed, and the status is 2.

The second half of the problem is the status of a failing step. Loading, the actions and the renders choose `host::StopRequested() ? kStopped : kBadInput`, but both `CheckList` calls and the write step pass a plain `kBadInput`. If `WriteObj` or `Save` gives up because of a stop, or fails for another reason after one, the run ends with status 1. The exit statuses reserve 2 for a run that a signal stopped, so this is the wrong answer. It probably also costs the user files, since the cleanup in `RunScene` treats bad input differently from a stop.

I could repeat the conditional expression at the four calls that lack it. That is how the gap arose, however: each call site has to remember the rule, and some did not. Every caller of `FailRun` wants the same decision, so I move it into `FailRun` and drop its `status` parameter. A stop gives `kStopped`. Without a stop, refused allocations give `kOutOfMemory`, and anything else gives `kBadInput`. The function is internal to this file, so no outside caller is affected.

The order inside `FailRun` matters. At present the memory check applies only when the status is `kBadInput`, so a step already classified as stopped never becomes out of memory. Testing the stop first keeps that precedence and extends it to the calls that used to pass `kBadInput` unconditionally. For example, when `CheckList` fails with no stop and two refused allocations, the result is still both messages and status 3. When the same failure comes after a stop, the result changes from 3 to 2.

`CheckList` needs care of its own. It visits every result and calls `NonFiniteInMesh` until it finds a reason, and it pays no attention to a stop between results. On a scene with many meshes that is needless work after the user has asked to end. If I only skipped the remaining results, though, an empty `reason` would mean "all good" for meshes that were never examined. So a stopped check has to fail, with a message saying that it was stopped and that no meshes were written. That wording suits both calls, before the actions and after them, because neither comes after a mesh has been written.

If a stop arrives after a non-finite point has been found, `CheckList` reports the stop rather than the point. I think that is right: the status is 2 in either case, and the user who interrupted the run expects that explanation. The next uninterrupted run finds the point again. In `WriteList` I do the opposite and keep the error of a failed `WriteObj`, because it describes a concrete write that went wrong. The stop message is used only while `ok` is still true.

A stop can also arrive after the last mesh is written but before `WriteList` returns. The run then ends without scene.json, although all the OBJ files exist. I accept that, since the run would end as stopped anyway and this boundary cannot be told apart from a stop before the last file without extra bookkeeping. If the stop arrives during `Save` and `Save` still succeeds, the success line is true, and the existing check after `RenderScene` gives status 2.

`RunAll` uses `FailRun` as well. The folder checks already choose between stopped and bad input, so their result stays as it is. The `StartFolder` failure passes `kBadInput` at present and becomes `kStopped` when a stop was requested. Without a stop, an unreadable plug-in folder still gives status 1, or 3 if memory was refused.

A test should request a stop after the first of several meshes. It should then expect status 2, no scene.json, no success line, and the first OBJ file still in place. A second test should fail a write after a stop and expect status 2 rather than 1. A third should keep a non-finite mesh without a stop at status 1, so that the stop handling does not hide genuine bad input. Triggering the stop at an exact mesh probably needs a plug-in or a test hook, which still has to be checked.

@@ -66,7 +66,9 @@
 public:
   MeshWriter(const std::string& folder) : folder_(folder) {}
 
-  bool WriteList(BaseObject* first, host::Error* error)
+  // False with the reason in error when a file cannot be written, or when a stop may have left results unwritten:
+  // a part of the meshes must not pass for all of them.
+  bool WriteList(BaseObject* first, const std::string& scene, host::Error* error)
   {
     bool ok = true;
     host::VisitResults(first, Matrix(), [&](const host::Result& r) {
@@ -76,19 +78,25 @@
       ok = host::scene::WriteObj(static_cast<PointObject*>(r.object), r.mg, folder_ + "/" + names_.Next(r.name, ".obj"),
                                  error);
     });
+    if (ok && host::StopRequested())
+      return host::Fail(error, scene, "",
+                        "stopped while the meshes were written; the files written so far are whole");
     return ok;
   }
 
   int Written() const { return written_; }
 
-  // Every result can be written: checked before the first file, so a run that fails writes nothing.
+  // Every result can be written: checked before the first file, so a run that fails writes nothing. A stop ends
+  // the check, which then fails: the results it did not reach are not known to be good.
   static bool CheckList(BaseObject* first, const std::string& scene, host::Error* error)
   {
     std::string reason;
     host::VisitResults(first, Matrix(), [&](const host::Result& r) {
-      if (reason.empty())
+      if (reason.empty() && !host::StopRequested())
         reason = host::scene::NonFiniteInMesh(static_cast<PointObject*>(r.object), r.mg);
     });
+    if (host::StopRequested())
+      return host::Fail(error, scene, "", "stopped while the meshes were checked; no meshes were written");
     return reason.empty() || host::Fail(error, scene, "", reason + ", so nothing is written");
   }
 
@@ -199,17 +207,20 @@
                       " allocation(s) refused), so its results cannot be trusted");
 }
 
-// A step that failed while the allocator refused blocks most likely failed for that: the run says so, and ends
-// as out of memory rather than as bad input.
-int FailRun(const std::string& message, int status, VLONG refusedBefore)
-{
+// Ends the run for a step that failed; returns the exit status. Once a stop was requested the run ends as stopped,
+// whichever step failed. Otherwise a step that failed while the allocator refused blocks most likely failed for
+// that: the run says so, and ends as out of memory rather than as bad input.
+int FailRun(const std::string& message, VLONG refusedBefore)
+{
+  if (host::StopRequested())
+    return Fail(message, kStopped);
   host::Error memory;
-  if (status == kBadInput && !MemoryHeld(refusedBefore, &memory))
-  {
-    Fail(message, status);
+  if (!MemoryHeld(refusedBefore, &memory))
+  {
+    Fail(message, kOutOfMemory);
     return Fail(memory.Text(), kOutOfMemory);
   }
-  return Fail(message, status);
+  return Fail(message, kBadInput);
 }
 
 // The run after the plug-ins are loaded: load and check, evaluate, act, write; returns the exit status.
@@ -218,7 +229,7 @@
   host::Error error;
   SceneParts parts;
   if (!LoadScene(scene, doc, parts, &error))
-    return FailRun(error.Text(), host::StopRequested() ? kStopped : kBadInput, refusedBefore);
+    return FailRun(error.Text(), refusedBefore);
   if (host::StopRequested())
     return Fail(scene + ": the reading was stopped; nothing was written", kStopped);
   if (!EvaluateScene(scene, doc) || host::StopRequested())
@@ -226,21 +237,23 @@
   if (!MemoryHeld(refusedBefore, &error))
     return Fail(error.Text() + "; nothing was written", kOutOfMemory);
   if (!MeshWriter::CheckList(doc->GetFirstObject(), scene, &error))
-    return FailRun(error.Text(), kBadInput, refusedBefore);
+    return FailRun(error.Text(), refusedBefore);
   if (!RunSceneActions(scene, parts.actions, doc, outFolder, &error))
-    return FailRun(error.Text(), host::StopRequested() ? kStopped : kBadInput, refusedBefore);
+    return FailRun(error.Text(), refusedBefore);
   // An action's evaluation that was stopped leaves the meshes half made.
   if (host::StopRequested())
     return Fail(scene + ": the actions were stopped; no meshes were written, the files written so far are whole",
                 kStopped);
   MeshWriter meshes(outFolder);
   if (!MeshWriter::CheckList(doc->GetFirstObject(), scene, &error))
-    return FailRun(error.Text(), kBadInput, refusedBefore);
-  if (!meshes.WriteList(doc->GetFirstObject(), &error) || !host::scene::Save(doc, outFolder + "/scene.json", &error))
-    return FailRun(error.Text(), kBadInput, refusedBefore);
+    return FailRun(error.Text(), refusedBefore);
+  // scene.json follows only a full set of meshes.
+  if (!meshes.WriteList(doc->GetFirstObject(), scene, &error) ||
+      !host::scene::Save(doc, outFolder + "/scene.json", &error))
+    return FailRun(error.Text(), refusedBefore);
   std::printf("%s: %d OBJ file(s) and scene.json written to %s\n", scene.c_str(), meshes.Written(), outFolder.c_str());
   if (!RenderScene(scene, parts.jobs, doc, outFolder, &error))
-    return FailRun(error.Text(), host::StopRequested() ? kStopped : kBadInput, refusedBefore);
+    return FailRun(error.Text(), refusedBefore);
   if (host::StopRequested())
     return Fail(scene + ": stopped; the files written so far are whole", kStopped);
   if (!MemoryHeld(refusedBefore, &error))
@@ -293,11 +306,11 @@
 {
   host::Error error;
   if (!MakeFolder(outFolder, &error) || !CheckOutputFolder(scene, outFolder, &error))
-    return FailRun(error.Text(), host::StopRequested() ? kStopped : kBadInput, refusedBefore);
+    return FailRun(error.Text(), refusedBefore);
   host::plugins::Loader loader;
   std::string loadError;
   if (!loader.StartFolder(options.pluginFolder, &loadError))
-    return FailRun(loadError, kBadInput, refusedBefore);
+    return FailRun(loadError, refusedBefore);
   ReportProblems(loader.Problems());
   RunDocument doc;
   AnswerWhenDone answer(deadline);
